When a seeded full-atom sweep no longer matches its pinned hash, the test reports one final hash and nothing about where in the 1500 steps, or in which part of the final state, the bits changed. Make a failing pin show the progress of the hash along the run. Put the same information in the test report of a passing build, so that the two can be compared. Also check that a sweep gives the same bits when it is repeated in one process after a sweep of another chain. The pinned hashes must stay as they are.

The pin test folds a whole run into one FNV-1a state. The starting total goes in first, then acc, type and ecur for each step, then the model, termene, termnum and the pair records. Only the last state leaves sweephash, and the test compares it with the recorded string. That is a strong check but a poor diagnosis, because any changed bit gives a completely different hash, with no hint whether it arose in the first evaluation, in step 1200 or in a pair record.

This matters because these pins guard work on the speed of the full-atom terms. Whoever breaks one has to find the first place where the run parts from the good one. Today that means adding temporary prints to the test and building it twice, although the hash passes through every intermediate state anyway.

So I read the state off at marks along the way: after the starting total, after every 100 steps, after the model and after the two term arrays. The mark calls hex() on the running hash and feeds nothing into it, so the bytes hashed and their order remain the same. Both recorded pins therefore stay valid, which is essential, since I have no new values to record and must not invent any.

The alternative is a separate hash for the steps, the model, the term slots and the pair records, each with its own pin. That would need newly recorded values, and a run that goes wrong early would change nearly all of them anyway. The cumulative state already orders the evidence: in two runs compared mark by mark, the first difference names the stretch in which they part. The later marks differ as a consequence and carry no further information, and the comment on the mark record says so.

The marks of a failing run are only useful beside those of a good run. Printing them on failure alone would leave the good side to be produced by hand. I therefore also record each mark with RecordProperty, which places it in the XML or JSON report whether the test passes or fails. The key starts with the chain's file name, so the two pins of one test do not overwrite each other's marks. The failure message carries the same list as text.

Take a change that first alters an accepted total at step 730 of the 1500-step run on eng_1gv0_A.pdb. Under the present lines the only output is that some hash differs from a225b3e4a9407ff1 after 1500 steps. With the marks, start and step100 through step700 equal those of the good report and step800 is the first to differ, so the search narrows to steps 701 to 800. A 1500-step run yields eighteen marks: the start, fifteen step marks, the model and the term slots.

The second example is a change that leaves every total, the model and the term slots alone but writes another value into one pair record. All eighteen marks then agree and only the final hash differs. Since the pair records are the only thing hashed after the last mark, that combination points at them. A mark of its own would merely repeat the returned hash, so I leave it out, and the helper that names the parting point returns the pair records when no mark differs.

The other gap is independence between runs. Each pinned chain is swept once per process, always in the same order, so a result that leaked from an earlier run could simply be part of a recorded value. The random-number state is global to the program, and sweephash replants it on each call. The engine is built afresh each time as well, so a repeated sweep should give identical bits. Nothing checks that at present.

The new test sweeps eng_d1crj.pdb, then eng_1gv0_A.pdb, then eng_d1crj.pdb again, and expects the first and third hashes to be equal. If they are not, the message names the first mark that differs. It uses 300 steps per sweep, 900 in all against the 3000 of the pins, so it stays the cheaper of the two tests. It also expects the two chains to give different hashes, which keeps the equality from holding merely because the hash fails to tell runs apart.

That test needs no recorded value, so it survives a change of the knowledge-base generator without any re-recording. It does rest on the engine keeping no state between objects and on the hashed records being fully initialised. Both are probably true, since the pins themselves could hardly be stable otherwise, but a failure there would be a real finding rather than a reason to loosen the check.

For the edge cases, sweephash still returns an empty string when the knowledge base is not generated, and it does so before the first mark, so the marks stay empty and both tests skip with the same message. Two runs with the same number of steps always have the same number of marks, which is all the comparison needs. A step count that is not a multiple of 100 is harmless, because the remaining steps fall into the stretch that ends with the model mark.

@@ -6,6 +6,11 @@
 //
 // The recorded values depend on the generated knowledge base: re-record them
 // when the generator changes (the test prints the hash it computed).
+//
+// The hash is also read off at marks along the run. A failing pin prints its
+// marks, and the pins record them as test properties (XML or JSON report), so
+// the first mark that differs from the report of a good build names the
+// stretch of the run where the bits changed.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,35 @@
     }
 };
 
-std::string sweephash(const char* file, int steps)
+// State of the hash at one point of a run. It covers everything hashed so
+// far, so between two runs only the first mark that differs tells something.
+struct hashmark {
+    std::string name;
+    std::string hash;
+};
+
+const int markevery = 100;  // steps between two marks of a sweep
+
+std::string marklist(const std::vector<hashmark>& marks)
+{
+    std::string s;
+    for (const hashmark& k : marks) s += "  " + k.name + " " + k.hash + "\n";
+    return s;
+}
+
+// Where two runs of equal length part: the first mark that differs, or the
+// pair records, which are hashed after the last mark.
+std::string firstparting(const std::vector<hashmark>& a, const std::vector<hashmark>& b)
+{
+    for (size_t k = 0; k < a.size() && k < b.size(); k++)
+        if (a[k].hash != b[k].hash) return a[k].name;
+    return "pair records";
+}
+
+// Hash of the whole run, empty without a knowledge base. *marks receives the
+// hash at the start, every markevery steps, after the model and after the
+// term slots.
+std::string sweephash(const char* file, int steps, std::vector<hashmark>* marks)
 {
     std::vector<residueatoms> m = realmodel(file);
     const int n = static_cast<int>(m.size());
@@ -60,6 +93,7 @@
     SelectStream(1);
     fnv f;
     f.value(ecur);
+    marks->push_back({"start", f.hex()});
     for (int step = 0; step < steps; step++) {
         double enew = 0.0;
         int type = -1;
@@ -68,10 +102,14 @@
         f.value(acc);
         f.value(type);
         f.value(ecur);
+        if ((step + 1) % markevery == 0)
+            marks->push_back({"step" + std::to_string(step + 1), f.hex()});
     }
     f.add(m.data(), m.size() * sizeof(residueatoms));
+    marks->push_back({"model", f.hex()});
     f.add(q.termene, sizeof(q.termene));
     f.add(q.termnum, sizeof(q.termnum));
+    marks->push_back({"terms", f.hex()});
     for (int a = 0; a + 1 < n; a++)
         for (int b = a + 1; b < n; b++) {
             const pairrec& r = q.pairat(a, b);
@@ -95,8 +133,26 @@
         {"eng_1gv0_A.pdb", 1500, "a225b3e4a9407ff1"},
     };
     for (const pin& p : pins) {
-        std::string h = sweephash(p.file, p.steps);
+        std::vector<hashmark> marks;
+        std::string h = sweephash(p.file, p.steps, &marks);
         if (h.empty()) GTEST_SKIP() << "knowledge base not generated in " << REFINE_KBDIR;
-        EXPECT_EQ(h, p.hash) << p.file << " after " << p.steps << " steps";
+        for (const hashmark& k : marks) RecordProperty(std::string(p.file) + "." + k.name, k.hash);
+        EXPECT_EQ(h, p.hash) << p.file << " after " << p.steps << " steps, marks:\n"
+                             << marklist(marks);
     }
 }
+
+// A seeded run depends on nothing that ran before it in the process: the same
+// sweep gives the same bits again after a sweep of another chain.
+TEST(QuendralFullAtomGolden, RepeatedSweepKeepsItsBits)
+{
+    const char* const file = "eng_d1crj.pdb";
+    const int steps = 300;
+    std::vector<hashmark> first, between, again;
+    std::string h = sweephash(file, steps, &first);
+    if (h.empty()) GTEST_SKIP() << "knowledge base not generated in " << REFINE_KBDIR;
+    std::string other = sweephash("eng_1gv0_A.pdb", steps, &between);
+    std::string h2 = sweephash(file, steps, &again);
+    EXPECT_NE(other, h) << "the hash does not tell two chains apart";
+    EXPECT_EQ(h2, h) << file << ": the runs part at " << firstparting(first, again);
+}
